The scanner classification rows only scan a text that fills its whole buffer: nothing stands in front of the first char, and nothing but the terminating zero follows the last. In a parse the cursor usually stands in the middle of an input, and the end handed to the scanner can cut a text short. Let a row say what surrounds the scanned text, and add rows for page files, Latin-1 chars, enumerators, words and table cells with such neighbours. Also check that the match begins at the cursor. Existing rows keep their expectations.

The test builds a scanner from one token list, points a fresh match at `row.text.data()` and scans up to `row.text.data() + row.text.size()`. So the cursor is always the first char of a `std::string`, and the end pointer is always the place of its terminating zero. The rows say a lot about which token wins at a cursor, but they say it only for a text that is alone in memory.

That is not how the scanners are used. `CLW_RegexScanner::Scan` starts its search at `m_Begin` of the match, which in a parse moves through the input, and the end can be the end of a part rather than of the whole input. Two properties follow from that: the chars before the cursor must not influence the token, and the chars from the end pointer on must not be read. If either broke, the present rows would probably stay green, because there is no char of the text before the cursor and only a zero behind the end.

The first property matters because the runtime knows assertions that look at the previous byte, such as the start of a word. The combined expression is anchored, and the search treats the cursor as its own beginning, so the previous byte counts as absent even when there is one. I want that stated by rows where a neighbour would plausibly change the answer, and not merely assumed from the implementation.

The smallest way to express this is two more fields in `Classification`, one for the text in front of the scanned text and one for the text behind it. Both go last and have empty default initializers. The existing rows are aggregates with five values, so they compile unchanged and describe the same scan as before. The explicit initializers also avoid the missing-field warnings that some compilers give for shortened aggregate initialization.

I consider giving the row one long text plus a start offset and an end offset instead. That would need counting in each row, and an escape such as `"\xDF" "e"` makes the counting error-prone. With separate strings the scanned text stays readable, and the expected length still refers to `text` alone. Another option is to wrap every row in the same fixed letters automatically, but then a failing row would not say which neighbour matters, and the contrasts I care about need particular neighbours.

In the test body the three strings are joined into a local `input`. The cursor is `input.data()` plus the size of the front text, and the end is the cursor plus the size of `row.text`. `input` has to be a named variable that outlives the match, because the match keeps pointers into it and I read one of them after the scan. With both new fields empty, the cursor is at offset 0 and the end is at the size of the text, as it is now.

I also add a check that `match.WholeBegin()` lies at the cursor. Until now the test compares the token name and the length, and a match of the right length lying elsewhere would satisfy both. Once other chars share the buffer, the position deserves its own check. I compare the difference from the cursor with 0, because `EXPECT_EQ` on two char pointers would print the strings behind them, which is hard to read here. The check comes after the `ASSERT_TRUE`, so it runs only for a scan that found something.

For the end pointer, the page file gives the clearest example. `PageFile` expects `INTERNAL_URL` with length 10 for `index.html next`, while `HtmIsNoPage` expects `NORMAL_TEXT` with length 5 for `index.htm`. The new row scans `index.htm` with `l next` behind it, so the buffer holds exactly the text of `PageFile`, but the end lies after 9 chars. The expected answer is that of `HtmIsNoPage`. A scanner reading past its end would report the page file instead. Under the present lines this case cannot be written, since the end is always the size of the buffer.

For the front, the cells give the matching example. ` name` with one blank is a `WS_CELL` of length 5, and with two blanks it is a `TAB_CELL` of length 6. The new row puts one blank in front of ` name`, so the buffer equals the text of `TwoBlankCell`, but the cursor stands at offset 1. It must still give `WS_CELL` and 5, and the match must begin at that cursor rather than at the blank before it.

The remaining rows follow the same rule: each repeats the scanned text and the expectation of an existing row and adds only neighbours. A Latin-1 char stands inside a word, an enumerator follows a digit, a single letter and an accented word follow a letter, and cells are cut before a further letter or stand between other cells. I therefore invent no expectation about the expressions themselves; a difference between a new row and its sibling can only come from the surroundings.

The comments need care too. The header describes a row as four values recognized at the start of a text, and the struct comment says that the text is scanned from its first char. The first would be incomplete with the new fields, so both comments now mention the surroundings. The row names must stay unique and alphanumeric because they become test names, so the new ones extend their siblings' names with what surrounds the text.

@@ -1,5 +1,6 @@
 // Which token the converter's combined expressions recognize at the start of a text: rows of
-// (scanner, text, token, length), run through the runtime's regular-expression scanner.
+// (scanner, text, token, length), run through the runtime's regular-expression scanner. A row can
+// also name what stands before and behind the text in its input; neither may change the token.
 
 #include "text2html/Text2HtmlScannerTables.h"
 #include "text2html/Text2HtmlSymbols.h"
@@ -15,13 +16,17 @@
 
 // One row: a name for the test's display name, an index into RegexScannerTokens() choosing the
 // scanner's token list, the text scanned from its first char, and the expected token name and
-// match length in chars.
+// match length in chars. The last two fields are the surroundings of the text, empty unless a row
+// gives them: the chars in front of the cursor and the chars from the end of the scan on. The
+// scanner is not to take either into account, so the expected token is that of the text alone.
 struct Classification {
     const char* name;
     int scanner;
     std::string text;
     const char* token;
     int length;
+    std::string before = {};
+    std::string behind = {};
 };
 
 // Lets gtest show a failing row by its name rather than by the bytes of its fields, some of which
@@ -44,15 +49,23 @@
     // report which token's group took part.
     for (const auto& [group, id] : combined.groups)
         scanner.AddGroupToken(group, GetText2HtmlSymbol(id));
+    // The text lies between its surroundings in one buffer, as a part of an input does in a
+    // parse. The match keeps pointers into the buffer, so it has to outlive the checks.
+    const std::string input = row.before + row.text + row.behind;
+    const char* const begin = input.data() + row.before.size();
+    const char* const end = begin + row.text.size();
     CLW_Match<char> match;
     // Reset points the match at the text's first char; the end pointer handed to Scan bounds the
-    // scan.
-    match.Reset(row.text.data());
+    // scan, whatever follows it in the buffer.
+    match.Reset(begin);
     // The scan must find some token; ASSERT ends the test before m_Symbol is read when it finds
     // none.
-    ASSERT_TRUE(scanner.Scan(match, row.text.data() + row.text.size(), false));
+    ASSERT_TRUE(scanner.Scan(match, end, false));
     EXPECT_STREQ(match.m_Symbol->name, row.token);
     EXPECT_EQ(match.m_Length, row.length);
+    // The match begins at the cursor. Compared as a distance, since gtest would print two char
+    // pointers as the texts behind them.
+    EXPECT_EQ(match.WholeBegin() - begin, 0);
 }
 
 // clang-format off
@@ -70,6 +83,8 @@
         Classification{"MarksInsideThePath", 0, "http://a.b/c.d,e;f:g!h?i x", "EXTERNAL_URL", 24},
         Classification{"PageFile", 0, "index.html next", "INTERNAL_URL", 10},
         Classification{"HtmIsNoPage", 0, "index.htm", "NORMAL_TEXT", 5},
+        // The buffer holds the text of PageFile, but the scan ends before the "l".
+        Classification{"PageFileCutByTheEnd", 0, "index.htm", "NORMAL_TEXT", 5, "", "l next"},
         Classification{"SpacedLetters", 0, "W i c h t i g: read", "BOLD", 15},
         Classification{"TwoLetters", 0, "I a cat", "BOLD", 4},
         Classification{"Email", 0, "me@example.org now", "EMAIL", 14},
@@ -79,6 +94,7 @@
         Classification{"AtSign", 0, "@host", "ADDRESS_CHAR", 1},
         Classification{"Ampersand", 0, "& x", "HTML_KEY_CHAR", 1},
         Classification{"Latin1", 0, "\xDF" "e", "HTML_SPECIAL_CHAR", 1},
+        Classification{"Latin1InsideAWord", 0, "\xDF" "e", "HTML_SPECIAL_CHAR", 1, "Stra", " x"},
         Classification{"CommaInText", 0, ", x", "NORMAL_TEXT", 1},
         Classification{"Punctuation", 2, ", x", "PUNCTUATION_MARK", 1},
         Classification{"EmptyLine", 22, "\n\n   \nx", "EMPTY_LINE", 6},
@@ -88,9 +104,18 @@
         Classification{"Enumerator", 22, "12. x", "LIST_ENUMERATOR", 3},
         Classification{"SingleLetter", 22, "a x", "LIST_ENUMERATOR", 1},
         Classification{"AccentedWord", 22, "Stra\xDF" "e x", "WORD", 6},
+        // A digit or letter in front of the cursor does not join the token behind it.
+        Classification{"EnumeratorBehindADigit", 22, "12. x", "LIST_ENUMERATOR", 3, "1"},
+        Classification{"SingleLetterBehindALetter", 22, "a x", "LIST_ENUMERATOR", 1, "d"},
+        Classification{"AccentedWordBehindALetter", 22, "Stra\xDF" "e x", "WORD", 6, "x"},
         Classification{"TabCell", 12, "\tAge", "TAB_CELL", 4},
         Classification{"BlankCell", 12, " name", "WS_CELL", 5},
         Classification{"TwoBlankCell", 12, "  name", "TAB_CELL", 6},
+        Classification{"TabCellBetweenCells", 12, "\tAge", "TAB_CELL", 4, "Name", "\tTown"},
+        // The buffer holds the text of TwoBlankCell, but the cursor stands at the second blank.
+        Classification{"BlankCellBehindABlank", 12, " name", "WS_CELL", 5, " "},
+        Classification{"BlankCellCutByTheEnd", 12, " name", "WS_CELL", 5, "", "s"},
+        Classification{"TwoBlankCellCutByTheEnd", 12, "  name", "TAB_CELL", 6, "", "s"},
         Classification{"HeaderLine", 17, "----- \nx", "HEADER_LINE", 7},
         Classification{"RestOfLine", 3, " apples\n", "NEOL", 7}),
     [](const testing::TestParamInfo<Classification>& xInfo) { return std::string(xInfo.param.name); });
